The window hook tests set up a single edit and attach their watching hooks to it, so they say nothing about hooks on two controls at once. A hook that ran for the wrong control, or stayed behind on its old control after being moved, could go unnoticed. Please make it possible to watch a second edit in these tests. Cover that hooks on two edits stay separate, including when one handles a message, has its window destroyed or is freed. Also cover moving a hook to another edit, both while active and while inactive. Existing checks must stay as strict as they are.

The fixture is built around one control. SetUp creates a TEdit, parents it to the form and gives it the text "abc". Watch then builds a hook with tracing handlers and finishes with Hook->SetWinControl(Edit). The caller chooses the hook's name and the messages it handles, but has no say in which control it goes on.

That matters because the hooks on one control share a single replacement of its WindowProc, while the header also declares a utility window for the hook list as a whole. There is therefore probably some lookup from a control to its shared hook object. A mistake in that lookup, or in moving a hook between two such objects, needs two controls before it can show. With one edit, a hook that runs for the wrong control looks the same as one that runs for the right control.

The smallest useful extension is an optional third parameter on Watch. Default arguments cannot name a non-static member, so the default is nullptr, and the body attaches to Control ? Control : Edit. A call such as Watch("A") or Watch("B", {WM_GETTEXTLENGTH, WM_DESTROY}) still compiles and still ends up on Edit. I prefer this to a second, nearly identical Watch, because the trace format and the handled logic should exist once.

The second edit needs an answer of its own. Edit holds "abc" and answers WM_GETTEXTLENGTH with 3, so I give the other one the text "other", which makes its answer 5. The after-handler already writes Msg.Result into the trace, so a line ending in "= 5" can only come from the second edit's own handling. The trace format does not have to change to tell the two controls apart.

I do not want SetUp to create the second edit for every test. FormStreamSaysIsFormForAHookOnItsOwnForm writes the whole form to a stream and reads it back, and an extra unnamed edit would put something into that round trip that the test is not about. A small AddEdit helper creates an edit on the form on request. SetUp uses it for "abc", so the construction, SetParent and SetText steps are written in one place and run in the same order.

The before-handler contains a check that needs care. It compares Sender's WinControl() with Edit, which fails as soon as a watching hook is on another control. Accepting either edit would make it pass, but it would also let a hook report the wrong one, and that is a looser check than today's. Comparing with the control originally passed to Watch is no better, because a moved hook rightly reports a different control afterwards.

What the check should really say is that the hook's control is the one being asked. So I add a TextLength helper that records its argument in Asked, performs WM_GETTEXTLENGTH, clears Asked and returns the result. The handler compares with Asked ? Asked : Edit. A test that calls Edit->Perform directly leaves Asked at nullptr, so its comparison is still against Edit, exactly as strict as before. Reading Edit at the time of the message, and not a stored copy, also keeps the comparison sensible for a test that frees Edit and sets it to nullptr.

The basic case puts A on Edit and B on the second edit. Under the present fixture, Watch can only produce two hooks on Edit, so asking for the length gives four trace entries, B's and A's, with the result 3. With B on the second edit, TextLength(Edit) returns 3 and leaves "A before" and "A after" with 3. TextLength(Other) returns 5 and leaves only B's two entries with 5. Clearing Trace between the two questions makes it plain which question caused which entries.

The handled flag deserves its own case. When B handles WM_GETTEXTLENGTH on the second edit, Watch's handler sets the result to 99, so TextLength(Other) returns 99. The flag must not leak into the next message on Edit, so TextLength(Edit) still returns 3. The complete trace is B's before entry followed by A's before and after entries. There is no after entry for B, because a handled message stops there.

Moving an active hook has two sides. After A->SetWinControl(Other), Edit must answer 3 without a trace. On the second edit, where B is already attached, A is now the last attached hook. Hooks run from the last attached to the first, both before and after, so the trace there is A before, B before, A after, B after, with 5 in both after entries. This pins down that a move counts as a fresh attachment. I run ProcessMessages before asking the old control, because detaching can leave posted work behind, and the check should describe the settled state.

An inactive hook is a separate path. A hook is attached only while it is active and has a control, so changing the control of an inactive hook should store the new control and do nothing else. The test expects WinControl() to return the second edit straight away, while both edits answer 3 and 5 with an empty trace. After SetActive(true), A runs for the second edit, and Edit stays untraced. That would catch an activation that goes back to the control the hook was attached to earlier.

For WM_DESTROY, I send the message to Edit only and then ask the second edit before any posted work has run. Its hook must still be in place, giving B's two entries with 5. After ProcessMessages, Edit is hooked again and gives A's entries with 3. I clear the trace after the WM_DESTROY, since the entries for that message itself are not what this case is about.

Freeing is the last case. FreeingTheHookedControlUnhooks shows that a hook loses its control when that control is deleted, but it has no second hook to look after. With B on the second edit, deleting Edit must leave A->WinControl() at nullptr and B->WinControl() at the second edit, and B must still trace the length 5 after ProcessMessages. I set Edit to nullptr at once, as that test does, so nothing later uses the deleted object. The second edit belongs to the form, so it needs no cleanup of its own.

The opening comment speaks of hooks on one control, which would no longer be true, so it has to mention two controls and moving as well. The comment above Watch also has to say where the hook goes when no control is given. Everything else can stay: the expectations in the new cases follow from the documented attachment rules and from the answers the edits give to WM_GETTEXTLENGTH, and the hook class itself needs no change.

@@ -1,5 +1,5 @@
-// Window hooks on one control: who sees a message when, what a handled
-// flag stops, and how hooks come and go.
+// Window hooks on one control and on two: who sees a message when, what a
+// handled flag stops, and how hooks come, move and go.
 #include "formstore/WindowHook.h"
 
 #include "platform/classes/Filer.h"
@@ -25,9 +25,7 @@
     void SetUp() override {
         Application->Initialize();
         Form = std::make_unique<TForm>(nullptr);
-        Edit = new TEdit(Form.get());
-        Edit->SetParent(Form.get());
-        Edit->SetText("abc");
+        Edit = AddEdit("abc");
         Application->OnException = [this](TObject*, const Exception& E) {
             Trace.push_back("error " + E.Message);
         };
@@ -40,9 +38,28 @@
         Application->OnException = nullptr;
     }
 
-    // A hook on Edit that notes "<name> before|after <message>" and sets
-    // the handled flag before the messages listed in Handles.
-    std::unique_ptr<TFsWindowHook> Watch(const AnsiString& Name, std::vector<unsigned> Handles = {}) {
+    // A new edit holding Text, on the form and owned by it.
+    TEdit* AddEdit(const AnsiString& Text) {
+        auto* Added = new TEdit(Form.get());
+        Added->SetParent(Form.get());
+        Added->SetText(Text);
+        return Added;
+    }
+
+    // Asks Control for the length of its text. Meanwhile a hook made by
+    // Watch checks that Control is the control it is on.
+    LRESULT TextLength(TEdit* Control) {
+        Asked = Control;
+        const LRESULT Length = Control->Perform(WM_GETTEXTLENGTH);
+        Asked = nullptr;
+        return Length;
+    }
+
+    // A hook on Control (on Edit when none is given) that notes
+    // "<name> before|after <message>" and sets the handled flag before the
+    // messages listed in Handles.
+    std::unique_ptr<TFsWindowHook> Watch(const AnsiString& Name, std::vector<unsigned> Handles = {},
+                                         TEdit* Control = nullptr) {
         // The hook has no owner, so the returned unique_ptr alone decides when it is freed.
         auto Hook = std::make_unique<TFsWindowHook>(nullptr);
         Hook->BeforeMessage = [this, Name, Handles](TObject* Sender, TMessage& Msg, bool& Handled) {
@@ -54,8 +71,9 @@
                 if (H == Msg.Msg) Handled = true;
             // Result 99 lets a test tell a hook's answer apart from the edit's 3.
             if (Handled) Msg.Result = 99;
-            // Sender is the hook itself, and its control is the fixture's Edit.
-            EXPECT_EQ(dynamic_cast<TFsWindowHook*>(Sender)->WinControl(), Edit);
+            // Sender is the hook itself, and its control is the one TextLength is asking, or the
+            // fixture's Edit for a message sent any other way.
+            EXPECT_EQ(dynamic_cast<TFsWindowHook*>(Sender)->WinControl(), Asked ? Asked : Edit);
         };
         Hook->AfterMessage = [this, Name](TObject*, TMessage& Msg, bool&) {
             if (!Watched(Msg.Msg)) return;
@@ -63,7 +81,7 @@
                             std::to_string(Msg.Result));
         };
         // Attaching last puts this hook first in line for both its before- and after-handler.
-        Hook->SetWinControl(Edit);
+        Hook->SetWinControl(Control ? Control : Edit);
         return Hook;
     }
     static bool Watched(unsigned Msg) {
@@ -72,6 +90,8 @@
 
     std::unique_ptr<TForm> Form;
     TEdit* Edit = nullptr;
+    // The edit TextLength is asking right now, else nullptr.
+    TEdit* Asked = nullptr;
     std::vector<AnsiString> Trace;
 };
 
@@ -102,6 +122,30 @@
     Edit->Perform(WM_DESTROY);
     EXPECT_EQ(Trace, (std::vector<AnsiString>{"B before " + Destroy, "B after " + Destroy + " = 0",
                                               "A after " + Destroy + " = 0"}));
+}
+
+TEST_F(WindowHookReading, HooksOnTwoControlsSeeOnlyTheirOwnControlsMessages) {
+    TEdit* Other = AddEdit("other");
+    auto A = Watch("A");
+    auto B = Watch("B", {}, Other);
+    // Each edit gives its own answer, 3 or 5, and only the hook on the asked edit runs.
+    EXPECT_EQ(TextLength(Edit), 3);
+    EXPECT_EQ(Trace, (std::vector<AnsiString>{"A before " + Len, "A after " + Len + " = 3"}));
+
+    Trace.clear();
+    EXPECT_EQ(TextLength(Other), 5);
+    EXPECT_EQ(Trace, (std::vector<AnsiString>{"B before " + Len, "B after " + Len + " = 5"}));
+}
+
+TEST_F(WindowHookReading, HandledOnOneControlLeavesTheOtherControlAnswering) {
+    TEdit* Other = AddEdit("other");
+    auto A = Watch("A");
+    auto B = Watch("B", {WM_GETTEXTLENGTH}, Other);
+    // B answers 99 for its own edit. The next message, to Edit, starts unhandled again.
+    EXPECT_EQ(TextLength(Other), 99);
+    EXPECT_EQ(TextLength(Edit), 3);
+    EXPECT_EQ(Trace, (std::vector<AnsiString>{"B before " + Len, "A before " + Len,
+                                              "A after " + Len + " = 3"}));
 }
 
 TEST_F(WindowHookReading, ControlAnswersAfreshAfterABeforeHandlerWroteAResult) {
@@ -217,6 +261,71 @@
     EXPECT_EQ(A->WinControl(), nullptr);
 }
 
+TEST_F(WindowHookReading, MovedHookLeavesItsOldControlAndRunsFirstOnTheNewOne) {
+    TEdit* Other = AddEdit("other");
+    auto A = Watch("A");
+    auto B = Watch("B", {}, Other);
+    A->SetWinControl(Other);
+    EXPECT_EQ(A->WinControl(), Other);
+    Application->ProcessMessages();
+    EXPECT_EQ(TextLength(Edit), 3);
+    EXPECT_TRUE(Trace.empty());
+    // The move attaches A after B, so A now comes first, before and after.
+    EXPECT_EQ(TextLength(Other), 5);
+    EXPECT_EQ(Trace, (std::vector<AnsiString>{"A before " + Len, "B before " + Len,
+                                              "A after " + Len + " = 5", "B after " + Len + " = 5"}));
+}
+
+TEST_F(WindowHookReading, InactiveHookRunsOnItsNewControlOnceActive) {
+    TEdit* Other = AddEdit("other");
+    auto A = Watch("A");
+    // The inactive hook remembers the new control but sees neither edit's messages.
+    A->SetActive(false);
+    A->SetWinControl(Other);
+    EXPECT_EQ(A->WinControl(), Other);
+    Application->ProcessMessages();
+    EXPECT_EQ(TextLength(Edit), 3);
+    EXPECT_EQ(TextLength(Other), 5);
+    EXPECT_TRUE(Trace.empty());
+
+    // Active again, it runs for the new control and not for the old one.
+    A->SetActive(true);
+    EXPECT_EQ(TextLength(Edit), 3);
+    EXPECT_EQ(TextLength(Other), 5);
+    EXPECT_EQ(Trace, (std::vector<AnsiString>{"A before " + Len, "A after " + Len + " = 5"}));
+}
+
+TEST_F(WindowHookReading, DestroyOfOneWindowLeavesTheOtherControlHooked) {
+    TEdit* Other = AddEdit("other");
+    auto A = Watch("A");
+    auto B = Watch("B", {}, Other);
+    Edit->Perform(WM_DESTROY);
+    Trace.clear();
+    // B does not depend on the posted work that hooks Edit again.
+    EXPECT_EQ(TextLength(Other), 5);
+    EXPECT_EQ(Trace, (std::vector<AnsiString>{"B before " + Len, "B after " + Len + " = 5"}));
+
+    Trace.clear();
+    Application->ProcessMessages();
+    EXPECT_EQ(TextLength(Edit), 3);
+    EXPECT_EQ(Trace, (std::vector<AnsiString>{"A before " + Len, "A after " + Len + " = 3"}));
+}
+
+TEST_F(WindowHookReading, FreeingOneHookedControlLeavesTheOtherHooked) {
+    TEdit* Other = AddEdit("other");
+    auto A = Watch("A");
+    auto B = Watch("B", {}, Other);
+    delete Edit;
+    Edit = nullptr;
+    // Only A loses its control; B still runs for the edit that is left.
+    EXPECT_EQ(A->WinControl(), nullptr);
+    EXPECT_EQ(B->WinControl(), Other);
+    Application->ProcessMessages();
+    Trace.clear();
+    EXPECT_EQ(TextLength(Other), 5);
+    EXPECT_EQ(Trace, (std::vector<AnsiString>{"B before " + Len, "B after " + Len + " = 5"}));
+}
+
 TEST_F(WindowHookReading, FormStreamSaysIsFormForAHookOnItsOwnForm) {
     // A hook on its own form reports IsForm. The stream writes IsForm = True instead of a
     // WinControl reference, and reading it back hooks the form that does the reading.
